Comparing the genotype calls of identical twins costs time that grows with the number of twin groups times the number of variants in the gene, even when the twins carry hardly any minor alleles. It also looks up each member again for every variant that a group lists. For a study with many twin pairs and genes with many variants, most of that work only confirms zeros. The comparison should cost about as much as the members' non-zero genotypes, plus one pass over the variants. The reported discordances, their order and the per-variant counts of compared groups must stay exactly as they are.

The gene is held by its non-zero cells precisely because most genotypes of rare variants are 0, but compareTwinCalls gives part of that advantage away. For each group of at least two members it resets Na_missing over all variants, and then it runs over all variants a second time to raise Na_compared. Both passes cost X.N_variant steps per group, whatever the members carry.

As an example of the size, take 2,000 twin pairs and a gene of 5,000 variants. The two passes together make 20 million steps for that one gene, even if no twin has a single listed cell. The gene loop calls this function for the genes it tests, so the cost probably recurs gene after gene.

There is a second, smaller cost. Once a group's variants are collected, sorted and stripped of repeats, the code does a std::lower_bound in every member's slice for every one of those variants. The cells were already read a moment earlier, when Na_variant and Na_missing were filled. The search only recovers codes that the first walk saw and did not keep.

The first pass can go because a variant that no member lists has the same outcome in every group: all members are called 0, so the group counts as compared there. I therefore start Na_compared at the number of groups with two or more members and subtract only at the exceptions. An exception needs a missing genotype, and a missing genotype is a listed cell, so a walk over the members' cells finds every exception.

The second cost goes if I keep, for each variant, how many members have code 1, how many have code 2 and how many are missing. The members who are in none of the three counts have no cell and are called 0. This relies on a member having at most one cell per variant, which the ascending variants within a sample already imply. Two calls differ exactly when at least two of the values 0, 1 and 2 occur among the called members. That needs neither a first call to compare against nor any search.

Resetting the counters must not bring the pass over all variants back. The list of touched variants solves this: a variant is appended when its counters are still empty, and its entry is cleared as soon as the group has been judged there. Each group then finds the counters all zero, and each variant is in the list once, so std::unique has no work left. The sort stays, because members list their variants in separate runs and the discordances of a group have to come out in ascending variant order.

I considered merging the members' ascending cell lists instead. For a pair that is a neat two-pointer walk, but a group may have three or more members, and a general merge needs a cursor per member and a search for the smallest variant at every step. Counting treats all group sizes alike and does not depend on the order of the cells within a sample. The price is three 32-bit counters per variant where the present code holds one.

Here is a worked case: one pair over three variants. At variant 0 the first twin has code 1 and the second has no cell. Variant 1 has no cells. At variant 2 the first twin is missing and the second has code 2. The present code gets Na_missing of 0, 0, 1 and so Na_compared of 1, 1, 0. It then searches variants 0 and 2, finds calls 1 and 0 at variant 0 and reports it, and finds the single call 2 at variant 2 and reports nothing.

With the counters, Na_compared starts at 1, 1, 1. Variant 0 has one member with code 1 and one of two members unlisted, so the values 0 and 1 both occur and it is reported; two members are called, so its count stays at 1. Variant 2 has one code 2 and one missing member, which leaves one call, so its count drops to 0 and only one value occurs. Variant 1 is never visited and keeps its 1. The result is the same: 1, 1, 0 and one discordance at variant 0.

A triplet with codes 1, missing and 2 shows why a missing genotype cannot simply be left out of the listed total. All three members are listed, so nobody counts as an implicit 0. Two calls remain, the variant stays compared, and the values 1 and 2 make it discordant. If the missing member were taken for an unlisted one, a triplet with codes 1, missing and 1 would look as if it held a 0 and would be reported wrongly.

The subtraction cannot take a count below zero. A group lowers a variant's count at most once, because the variant is in the touched list once, and only groups that were included in the starting number get that far. Groups of fewer than two members are skipped by the same size test as now, and they are not in the starting number either. When a group is left with one call or none, at most one value occurs, so it can never be reported as discordant at a variant where it is not compared.

The counters split the cells into code 1, code 2 and the rest. The header documents a cell's code as 1, 2 or N_GENO_MISSING, so the rest is the missing genotypes. The signature and the returned structure stay as they are, and callers need no change.

Two comments become false and have to follow. The one at the head of the source names the twin lookup as a reason for ordering cells by variant within a sample, and the one on inverting Na_keep in fillGeneGenotypes gives the binary search of compareTwinCalls as that reason. The order itself is still needed for the covariance triangles, so both should name that alone.

A test should pin the equality with a plain dense comparison over random codes, with groups of one, two and three members. By hand I would fix a variant without any cell, a pair with one and with both members missing, the triplets 1, missing, 2 and 1, missing, 1, and a triplet in which every member has code 2. Two groups that touch the same variants one after the other matter most, since they would expose counters left over from the first group. The order of the discordances should be checked with members whose cell lists interleave.

@@ -4,8 +4,7 @@
  * rows, optionally cut to a subset of samples, then refilled into per-variant counts, imputed
  * values and sample offsets. Carrier and burden vectors, scores, twin comparison, covariance and
  * permuted scores all walk those offsets, so the fill has to come first. That walk relies on cells
- * ordered by sample and, for the twin lookup and the covariance triangles, by variant within a
- * sample.
+ * ordered by sample and, for the covariance triangles, by variant within a sample.
  */
 #include "analyses/genetest/gene_matrix.h"
 
@@ -193,7 +192,7 @@
 	const uint32_t n = X_cells.N_sample;
 	_startGene(X, Ra_maf, N_variant, n);
 	// Inverts Na_keep: keeping columns {0, 2} of three gives {0, -1, 1}. Because Na_keep ascends,
-	// variants also ascend within a sample, as the binary search in compareTwinCalls requires.
+	// variants also ascend within a sample, as the upper triangles of genotypeCovariance require.
 	X.Na_variantOf.assign(X_cells.N_column, -1);
 	for (uint32_t v = 0; v < N_variant; v++) X.Na_variantOf[Na_keep[v]] = (int32_t)v;
 	uint32_t i = 0; // the next sample whose cells begin
@@ -279,47 +278,87 @@
 
 // --- identical twins ------------------------------------------------------------------------
 
+namespace {
+
+// The cells of one twin group at one variant, counted by code. The members
+// that are in none of the counts have no cell there and are called 0.
+struct TwinCodeCounts {
+	uint32_t N_one = 0, N_two = 0, N_missing = 0;
+
+	uint32_t listed() const { return N_one + N_two + N_missing; }
+};
+
+// The groups that hold something to compare: those of two members or more.
+uint32_t _comparableGroups(const TwinGroups& Xa_group) {
+	uint32_t N_group = 0;
+	for (const std::vector<uint32_t>& Na_member : Xa_group) N_group += Na_member.size() >= 2;
+	return N_group;
+}
+
+// Counts the cells of a group's members into Xa_count (one entry per variant,
+// all empty on entry) and lists the variants that have any in Na_variant,
+// each once, in the order they are met.
+void _countTwinCells(const GeneGenotypes& X, const std::vector<uint32_t>& Na_member,
+                     std::vector<TwinCodeCounts>& Xa_count, std::vector<uint32_t>& Na_variant) {
+	Na_variant.clear();
+	for (uint32_t i : Na_member)
+		for (size_t c = X.Na_start[i]; c < X.Na_start[i + 1]; c++) {
+			uint32_t        v       = X.Na_cellVariant[c];
+			TwinCodeCounts& X_count = Xa_count[v];
+			// Empty counts mean that no earlier member has listed the variant.
+			if (!X_count.listed()) Na_variant.push_back(v);
+			switch (X.Na_cellCode[c]) {
+			case 1: X_count.N_one++; break;
+			case 2: X_count.N_two++; break;
+			default: X_count.N_missing++; break; // a cell holds 1, 2 or N_GENO_MISSING
+			}
+		}
+}
+
+// The members of a group of N_member that have a call at the variant.
+uint32_t _calledTwins(const TwinCodeCounts& X_count, uint32_t N_member) {
+	return N_member - X_count.N_missing;
+}
+
+// Whether two called members differ: at least two of the values 0, 1 and 2
+// occur among the calls. Codes 1, missing, 2 differ; 1, missing, 1 do not,
+// since the missing member is listed and so not taken for a 0.
+bool _twinCallsDiffer(const TwinCodeCounts& X_count, uint32_t N_member) {
+	int N_value = 0;
+	if (N_member > X_count.listed()) N_value++;
+	if (X_count.N_one) N_value++;
+	if (X_count.N_two) N_value++;
+	return N_value > 1;
+}
+
+} // namespace
+
 TwinComparison compareTwinCalls(const GeneGenotypes& X, const TwinGroups& Xa_group) {
-	TwinComparison        X_out;
-	std::vector<uint32_t> Na_variant, Na_missing(X.N_variant);
-	X_out.Na_compared.assign(X.N_variant, 0);
+	TwinComparison              X_out;
+	std::vector<uint32_t>       Na_variant;
+	std::vector<TwinCodeCounts> Xa_count(X.N_variant);
+	// A variant without cells is a call of 0 in every member, so each group of two or more counts
+	// as compared until its missing genotypes say otherwise. No group then has to run over all
+	// variants.
+	X_out.Na_compared.assign(X.N_variant, _comparableGroups(Xa_group));
 	for (uint32_t g = 0; g < Xa_group.size(); g++) {
 		const std::vector<uint32_t>& Na_member = Xa_group[g];
 		if (Na_member.size() < 2) continue;
 		// The variants where some member has a non-zero code; elsewhere every
-		// member is called 0.
-		Na_variant.clear();
-		std::fill(Na_missing.begin(), Na_missing.end(), 0);
-		for (uint32_t i : Na_member)
-			for (size_t c = X.Na_start[i]; c < X.Na_start[i + 1]; c++) {
-				Na_variant.push_back(X.Na_cellVariant[c]);
-				Na_missing[X.Na_cellVariant[c]] += X.Na_cellCode[c] == N_GENO_MISSING;
-			}
-		// Runs over all variants, because one without cells is a call of 0 in every member. Three
-		// members with one missing leave 2 calls, which counts.
-		for (uint32_t v = 0; v < X.N_variant; v++) X_out.Na_compared[v] += Na_member.size() - Na_missing[v] >= 2;
-		// Several members may list the same variant; sorting and removing repeats reports it once
-		// per group, in ascending order.
+		// member is called 0, which is compared and agrees.
+		_countTwinCells(X, Na_member, Xa_count, Na_variant);
+		// Each variant is listed once, but in the order of the members' cells; the discordances
+		// are reported with variants ascending.
 		std::sort(Na_variant.begin(), Na_variant.end());
-		Na_variant.erase(std::unique(Na_variant.begin(), Na_variant.end()), Na_variant.end());
+		const uint32_t N_member = (uint32_t)Na_member.size();
 		for (uint32_t v : Na_variant) {
-			bool   B_called = false, B_differ = false;
-			int8_t N_first  = 0;
-			for (uint32_t i : Na_member) {
-				const uint32_t* Np_end = X.Na_cellVariant.data() + X.Na_start[i + 1];
-				// Searches only this member's slice of cells; a variant not found there is a call
-				// of 0.
-				const uint32_t* Np     = std::lower_bound(X.Na_cellVariant.data() + X.Na_start[i], Np_end, v);
-				int8_t N_code = Np != Np_end && *Np == v ? X.Na_cellCode[Np - X.Na_cellVariant.data()] : 0;
-				if (N_code == N_GENO_MISSING) continue;
-				// Comparing with the first call is enough, since calls that all equal it equal one
-				// another. Codes 1, missing, 2 differ: the missing one is passed over and 2 is
-				// held against 1.
-				if (B_called && N_code != N_first) B_differ = true;
-				if (!B_called) N_first = N_code;
-				B_called = true;
-			}
-			if (B_differ) X_out.Xa_discordant.push_back({v, g});
+			TwinCodeCounts& X_count = Xa_count[v];
+			// Three members with one missing leave 2 calls, which still counts; a pair with one
+			// missing leaves 1 and is taken back.
+			if (_calledTwins(X_count, N_member) < 2) X_out.Na_compared[v]--;
+			if (_twinCallsDiffer(X_count, N_member)) X_out.Xa_discordant.push_back({v, g});
+			// Emptied here for the next group, at the variants this one has touched.
+			X_count = TwinCodeCounts();
 		}
 	}
 	return X_out;
